The typing-run table in the text field tests does not notice a write past the bytes a caller provides for the field, because its checks stop at the terminator. Check those bytes in every run, and cover texts longer than their field, both accepted and dropped with Esc, so that an overrun or a lost tail fails a test.

Each run in the loop starts from a zeroed 32-byte buffer and checks the return value and the resulting string. EXPECT_STREQ stops at the first NUL, so anything MnEditTextField wrote after it goes unseen. In the case with "AB" and length 2, the caller's part is bytes 0 to 2. A stray zero at byte 3 lands on a byte that is already zero, and a stray letter there follows the terminator, so both pass today. The header says that a buffer holding more than M characters is taken as its first M, and this is where a careless copy back would do harm.

I put the check in the loop so that every case gets it. The bytes from length + 1 onward are filled with '*' before the starting text is copied in, then recorded and compared after the edit. Filling the whole buffer would also change the bytes inside the field, which the field may legitimately use, so I leave those zero. The mark goes in before strcpy because a long text has to lie over it.

The new cases use "ABCDEFGHIJ" in a field of 4. End puts the caret on the last cell, so Backspace removes C and Enter gives "ABD". The recorded part starts at byte 5 and must still hold "FGHIJ", its NUL and the marks. If the field wrote over "FGHIJ", the present string check would still accept "ABD", while the new comparison fails. Byte 4 is the terminator's place in a full field, so I do not compare it separately.

Esc needs the opposite result: the caller's whole ten-character text must survive and the return value must be 0, whether the keys shortened the text or replaced it. The remaining long cases pin down insert, overwrite, Delete at the last cell and the first key that replaces the text. These expectations rely on copy mode being on, which is probably the default, since the header ties an untouched buffer after Esc to the private copy.

@@ -64,15 +64,31 @@
       {"esc without its option", "ABC", 8, kInsert, 2, "X!\n", "X", 1},
       {"right at the last cell ends", "AB", 2, kInsert, 0x13, "^>>", "AB", 1},
       {"empty field", "", 3, kInsert, 3, "#~<>^$abcd\n", "abd", 1},  // d at the last cell
+      // A text longer than the field: an accepted edit works on its first
+      // `length` characters, Esc keeps the whole of it.
+      {"long text, backspace", "ABCDEFGHIJ", 4, kInsert, 3, "$#\n", "ABD", 1},
+      {"long text, delete at the last cell", "ABCDEFGHIJ", 4, kInsert, 3, "$~\n", "ABC", 1},
+      {"long text, insert", "ABCDEFGHIJ", 4, kInsert, 3, "^X\n", "XABC", 1},
+      {"long text, overwrite", "ABCDEFGHIJ", 4, 0, 3, "^XY\n", "XYCD", 1},
+      {"long text, first key replaces", "ABCDEFGHIJ", 4, kInsert, 3, "XY\n", "XY", 1},
+      {"long text, esc after backspace", "ABCDEFGHIJ", 4, kInsert, 3, "$#!", "ABCDEFGHIJ", 0},
+      {"long text, esc after replacing", "ABCDEFGHIJ", 4, kInsert, 3, "XY!", "ABCDEFGHIJ", 0},
   };
   TkSetLoopOptions(3);
   for (const Case& c : cases) {
     char buffer[32] = {};
+    // The field may use length + 1 bytes; what lies beyond them is marked
+    // and must stay as it was.
+    char* beyond = buffer + c.length + 1;
+    char* end = buffer + sizeof buffer;
+    memset(beyond, '*', size_t(end - beyond));
     strcpy(buffer, c.before);
+    const std::string kept(beyond, end);
     TkSetLoopOptions(c.options);
     Type(c.keys, c.state);
     EXPECT_EQ(MnEditTextField(100, 200, buffer, c.length, 23), c.result) << c.name;
     EXPECT_STREQ(buffer, c.after) << c.name;
+    EXPECT_EQ(std::string(beyond, end), kept) << c.name;
     MnFlushInput();
   }
   TkSetLoopOptions(3);
